When the driver refuses the number of edge-smoothing samples asked for an off-screen target, the target ends up incomplete. An error is logged and nothing is drawn into it. A quality setting that is slightly too high for the graphics card therefore costs the whole image instead of some smoothness. A multisampled target should settle for fewer samples when the requested count cannot be used, and an informational log line should say which count it got. Asking for the same shape again must not rebuild it. If no lower count works either, the present error and failure result should remain.

GlTarget::Ensure makes one attempt with the requested sample count. After the depth renderbuffer is attached, it calls glCheckFramebufferStatus once, and any result other than GL_FRAMEBUFFER_COMPLETE leads to the error line and a false return. If the driver does not accept the count, glRenderbufferStorageMultisample records a GL error and gives the renderbuffer no storage, so the framebuffer cannot be complete. The window renderer calls Ensure on scene_image and does not look at the result, so that failure probably shows up as a missing 3D scene and a line in the log.

Smoothing is a matter of quality, and a lower count is nearly always an acceptable substitute. The size and the attachment formats are the same at any count, so the fallback belongs inside Ensure, where the storage is allocated. Moving it to callers would force each of them to know about driver limits and to repeat the call.

I keep the first attempt exactly as it is and add a loop after the completeness check. While the framebuffer is incomplete and the count is above 1, the loop halves the count, gives both renderbuffers new storage and checks again. Storage can be redefined while a renderbuffer stays attached, so the framebuffer and its attachments need not be created again. Colour and depth must have matching sample counts, so a small helper allocates both and returns the new status. That way the two counts cannot drift apart.

The obvious alternative is to read GL_MAX_SAMPLES and clamp the request. That handles a count above the general limit, but not a combination of attachments that the driver rejects for another reason. Checking the framebuffer itself covers both cases and needs only GL calls that this code already makes. The price is that halving does not always find the highest usable count: a request for 6 goes to 3 and then to 1. Requests are probably powers of two, for which the halving steps are the natural ones. A refused attempt also still leaves its GL error flag set, as it does today.

The count in samples_ needs care. The early return compares samples with samples_, so storing the reduced count would make the next call with the original request look like a new shape, and the target would be rebuilt before every use. I therefore leave the requested count in samples_ and hold the allocated one in a local variable. This also keeps the member positive for every multisampled target, so Destroy still deletes color_ as a renderbuffer and texture() still returns 0. For the same reason the loop stops at 1 and does not continue to 0, because 0 means a colour texture.

Take a request for 1280 x 720 with 16 samples on a driver that accepts at most 8. Under the present lines the check fails, the log says "Off-screen target 1280x720 with 16 samples is not supported; nothing is drawn into it." and Ensure returns false. Under the new lines the first check fails in the same way, the loop tries 8, the framebuffer becomes complete and Ensure returns true. An informational line reports that 8 samples are used instead of 16. A second identical call takes the early return and logs nothing.

Now take a size that the driver cannot allocate at all, requested with 4 samples. The loop tries 2 and then 1, both fail, and the existing error appears with the original count of 4, followed by false. With 0 samples the loop condition is false from the start, so a colour-texture target goes through the same steps as before. The informational line is written once per reduced rebuild, so resizing a window may repeat it, which I accept because the error line behaves the same way.

A test needs a GL context and should request a count above the driver's GL_MAX_SAMPLES. It should pin down that Ensure returns true, that texture() is 0, that a LogCapture holds the informational line and no error from Ensure, and that an identical second call adds no further line. A request with a supported count should log nothing.

@@ -3,7 +3,8 @@
  * asked for, so that Ensure is cheap to call before every use. A rebuild deletes the old GL
  * objects first and leaves the new framebuffer bound, while a matching shape leaves the binding
  * alone; callers therefore still need Bind before drawing. Creation and destruction both need a
- * current GL context.
+ * current GL context. A multisampled target whose sample count the driver refuses is built with
+ * fewer samples instead, because a less smooth picture is better than none.
  */
 #include "engine/render/gl_targets.h"
 
@@ -13,9 +14,25 @@
 
 namespace ark {
 
+namespace {
+
+// Gives both renderbuffers new storage with the same sample count and tells whether the bound
+// framebuffer, to which they must already be attached, is complete with it. A refused count shows
+// up here as an incomplete framebuffer, so the caller can simply try a lower one.
+bool AllocateMultisampled(GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool GlTarget::Ensure(int width, int height, int samples) {
   // A zero or negative size becomes 1, since a framebuffer attachment must not be empty. The
-  // comparison below uses the clamped values, so asking for 0 x 0 again does not rebuild.
+  // comparison below uses the clamped values, so asking for 0 x 0 again does not rebuild. The
+  // sample count is compared as requested, so a target that got fewer samples is kept as well.
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
@@ -24,6 +41,8 @@
   Destroy();
   width_ = width;
   height_ = height;
+  // The requested count, even if fewer samples are allocated below. It stays above 0 for every
+  // multisampled target, so Destroy and texture() still know that color_ is a renderbuffer.
   samples_ = samples;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -48,7 +67,18 @@
   // needs the same sample count as colour, or the framebuffer is incomplete.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Halves the count until the driver accepts it: 16 becomes 8, then 4, 2 and 1. It never reaches
+  // 0, which would call for a colour texture instead of a renderbuffer.
+  int allocated = samples;
+  while (!complete && allocated > 1) {
+    allocated /= 2;
+    complete = AllocateMultisampled(color_, depth_, width, height, allocated);
+  }
+  if (complete && allocated != samples)
+    Log::Info("Off-screen target " + std::to_string(width) + "x" + std::to_string(height) +
+              " uses " + std::to_string(allocated) + " samples instead of " +
+              std::to_string(samples) + ", which is not supported.");
   if (!complete)
     Log::Error("Off-screen target " + std::to_string(width) + "x" + std::to_string(height) +
                " with " + std::to_string(samples) +
